The table-driven translation cases cannot describe a column with a gap in it, because each entry in a case's line list becomes a label record. Let a case leave a cell blank, and cover what follows the gap below a named macro: unnamed macros, with the listing on and off, and a plain label. These cases should compare the whole target and the report.

The `sheet` helper turns a case's line list into a worksheet by calling `b.label` once per entry, down column B from B1. The index is the row, so the entries are always contiguous cells. An empty string does not help, because `label` in `WorksheetBuilder` writes a record whatever the text is. The result is a label cell holding no text, which is not the same thing as an absent cell. A case therefore cannot say that the macro named `\A` stops at a blank cell and that something else begins lower in the same column.

The smallest way to express a gap is to give the empty string that meaning. `sheet` skips the `label` call for an empty entry but still advances the row, so later entries keep their position. A list of row and text pairs would also work, but it would make each existing case longer for the sake of a few. Real label text includes its prefix character or at least some letters, so no useful case loses the ability to say what it needs. Source and expected target both go through `sheet`, so a gap has to stand at the same index in `lines` and `translated`; otherwise the byte comparison fails, which is the right outcome.

Take the entries `'{up}~`, an empty string and `'{goto}B1~`. Under the present loop they give three label records, at B1, B2 and B3, and the one at B2 has empty text. With the skip they give two records, at B1 and B3, and B2 does not exist in the file. A list without empty entries, such as the single German line `'{MENÜSPRUNG x}~`, produces the same bytes as before.

Three cases use this. The first has a named macro at B1 and unnamed ones at B3 and B5, with `-s`. It expects one `Translating macro \A:` heading, then a `Translating macro (auto):` heading for each of the other two, which pins both the end of the named macro and the separation of the unnamed ones. The second uses `-vs` and expects an empty report while B3 is still translated, so a quiet run cannot hide a skipped macro. The third puts the plain text `note` at B3: it must reach the target unchanged, and the report must list B1 alone.

I keep to commands whose translations should already be settled, such as `{up}` to `{haut}` and `/wcs12~` to `/fcd12~`, so that a failure points at the gap and not at the vocabulary. Each macro here ends complete. An unfinished menu before a gap probably takes a different path with its own warnings, and mixing that in would blur what these cases check. The comment on `lines` also needs to say what an empty entry means, since `\A` is no longer necessarily the whole column.

@@ -22,7 +22,7 @@
 struct MacroCase {
   const char *name;
   std::vector<std::string> options;
-  std::vector<std::string> lines;      // a macro named \A from B1 down
+  std::vector<std::string> lines;      // from B1 down, \A being at B1; "" leaves a cell blank
   std::vector<std::string> translated; // the same cells in the target
   std::string report;                  // after the header line
 };
@@ -32,8 +32,12 @@
   // The name covers B1 alone. The macro's further lines are found by going down the column from
   // there.
   b.beginning().range_name("\\A", 1, 0, 1, 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    b.label(1, static_cast<int>(i), lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A label with empty text would still be a cell, so a blank one gets no record at all. Its row
+    // is counted all the same.
+    if (!lines[i].empty())
+      b.label(1, static_cast<int>(i), lines[i]);
+  }
   return b.end().bytes();
 }
 
@@ -101,6 +105,24 @@
         MacroCase{
             "german_to_english", {"-31vs"}, {"'{MEN\xDCSPRUNG x}~"}, {"'{menubranch x}~"}, ""},
         MacroCase{"swedish_to_english", {"-61vs"}, {"'@\xE5r(A1)~"}, {"'@year(A1)~"}, ""},
+        // The blank cell in B2 ends \A; what stands below it is left to the automatic search.
+        MacroCase{"automatic_macros_below_a_named_one",
+                  {"-s"},
+                  {"'{up}~", "", "'{goto}B1~", "", "'/wcs12~"},
+                  {"'{haut}~", "", "'{va}B1~", "", "'/fcd12~"},
+                  "Translating macro \\A:\n\tB1 : '{up}~\n\t\t'{haut}~\n"
+                  "Translating macro (auto):\n\tB3 : '{goto}B1~\n\t\t'{va}B1~\n"
+                  "Translating macro (auto):\n\tB5 : '/wcs12~\n\t\t'/fcd12~\n"},
+        MacroCase{"automatic_macro_below_a_named_one_quiet",
+                  {"-vs"},
+                  {"'{up}~", "", "'{goto}B1~"},
+                  {"'{haut}~", "", "'{va}B1~"},
+                  ""},
+        MacroCase{"plain_label_below_a_blank_cell",
+                  {"-s"},
+                  {"'{goto}A1~", "", "note"},
+                  {"'{va}A1~", "", "note"},
+                  "Translating macro \\A:\n\tB1 : '{goto}A1~\n\t\t'{va}A1~\n"},
         MacroCase{"control_bytes_shown_as_carets",
                   {"-s"},
                   {"'{goto}\x1b[2J~"},
